Clicks in the tray menu misbehave when the menu and its tree differ or change. A checkbox keeps the mark GTK flipped, even when its handler refuses the change and the tree still holds the old value. A handler that changes the tree on the interface thread has the menu destroyed while its own click is still being delivered. After a new menu is set, a click on the menu still on screen is looked up in the new tree and can run another item's handler. A click should run the item the user sees, changes it makes should appear once it is over, and checkbox marks should follow the tree.

The "activate" handler in `addItems` does three things today. It returns early if `building_` is set, reads the item's identifier from "koravi-id", and copies `menu_` under `mu_` so that it can call `Click` with that identifier. It never looks at what GTK has done to the item, and it never checks whether `menu_` is the tree from which the item was made. Each of those omissions causes wrong behaviour, and a third problem comes from the moment at which `rebuild` runs.

The checkbox is the easiest case to see. GTK toggles a check menu item itself as part of the activation, before the connected handler is called. The tree is supposed to decide the mark, yet the handler only calls `m->Click(id)`. Take a checkbox with identifier 3 whose tree value is false, and a handler that refuses the change and leaves the tree alone. Under the present lines the panel shows it ticked while the tree says false, and the two disagree until some unrelated change happens to rebuild the menu.

The second problem is re-entrancy. `TrayMenu::Click` runs the item's handler on the calling thread, which here is the interface thread. A handler that calls `SetLabel` makes the tree report a change, and the tray's listener probably reaches `rebuild` through `RunOnUIThread`. That function runs its argument at once when it is already on the interface thread. So `rebuild` installs a new menu and `dropMenu` destroys the old one, including the item whose "activate" signal is still being emitted. A handler that makes three changes in this way also pays for three complete rebuilds.

The third problem is the lookup. `menu_` is the tree the program set last, not necessarily the tree on screen. `SetMenu` may be called from any thread, so the pointer can probably change before the interface thread gets round to rebuilding. Every `TrayMenu` numbers its items from 1, so identifiers of two trees overlap. If item 2 is Disconnect in the old tree and Quit in the new one, a click on the visible Disconnect calls `Click(2)` on the new tree and runs Quit.

I start with the lookup, because the right answer there is simple: the click belongs to the tree that was drawn. `rebuild` already holds that tree in `m`, so it can store it in `shownMenu_` next to `gtkMenu_`, and the click can use it. Both are touched on the interface thread alone, so the handler no longer needs `mu_`. In the example, `Click(2)` now goes to the old tree and runs Disconnect. If the old tree has lost that item meanwhile, `Click` answers false and nothing wrong runs.

For the re-entrancy I put the check in `rebuild` itself rather than in whatever schedules it. A new menu set from inside a click has to be held back just like a changed label, and `rebuild` is where both must end up. While `clickDepth_` is above 0, it only sets `rebuildAfterClick_` and returns. Three label changes in one handler therefore set the same flag three times and lead to a single rebuild. I use a counter and not a bool because a handler may run a nested main loop, in which a second click can begin and end before the first one returns.

Running the rebuild as soon as `Click` returns would not be enough, since the signal emission is still in progress at that point. The work has to come from a later turn of the main loop. `RunOnUIThread` cannot provide that from the interface thread, so I post an idle source with `g_idle_add_full`. Inside the source I still go through `RunOnUIThread`, which runs the rebuild immediately but keeps the shell's panic report for an escaping exception.

The idle source needs some care over lifetime. It could be posted during shutdown and never run, so a strong pointer in it could keep the tray alive for good. It holds a `weak_ptr` instead, and the destroy notification deletes that allocation whenever GLib lets the source go. The click itself does the opposite and takes a strong pointer for its duration. A handler may lead to `Remove` and to the release of the tray, and the code after `Click` still reads members.

For the checkbox I considered putting the mark back in place with `gtk_check_menu_item_set_active`. That call emits "activate" again when it changes the state, so it would need its own suppression, and the item might already be gone if the handler took the tray down. Setting `rebuildAfterClick_` before the click is simpler and reuses the path I need anyway. In the example with identifier 3, the depth goes to 1 and back to 0, the idle source is posted, and the new item is drawn from the snapshot with the value false. If the handler accepts the change, the snapshot says true and the mark stays.

Two clicks can finish before the first idle source runs, so two sources may be waiting. The source tests `rebuildAfterClick_`, and `rebuild` clears it as it starts, so the second source finds nothing to do. If a source runs inside the nested loop of another click, `rebuild` sets the flag again and the end of the outermost click posts a new source. After a `Remove` within the click, the existing test for a null `indicator_` still makes a late rebuild harmless.

`dropMenu` has to let go of `shownMenu_` together with the widget, otherwise the tray would hold on to a tree that nothing displays. That fixes the order at the end of `rebuild`: the new tree is stored after `dropMenu` has cleared the old one. It is also why the click works on a copy of the pointer. The opening comment of the file should say that changes made by a click wait for it, since this is now part of how the menu behaves.

A test needs the real GTK form with a running loop, because the in-memory tray has no widgets. It should activate a checkbox whose handler does nothing and check that the item drawn after the loop turns is unticked. It should also change a label several times from a handler, and check that the clicked item survives until the handler has returned and that the new label appears afterwards. The last case replaces the menu from inside a click, activates an old item before the loop turns, and expects the handler from the old tree.

@@ -2,9 +2,10 @@
  * Shows a tray icon with a menu through an AppIndicator and tells a listener how its registration
  * with the desktop goes. Setters post their GTK work to the interface thread; what both sides need
  * lies behind a mutex. The first menu creates the indicator, so an icon or title set earlier waits
- * for it, and later changes in the menu tree build a whole new GTK menu. The connection signal and
- * a watch on the bus name feed the registration reports. Remove takes everything down, and the
- * destructor covers a tray that was never removed.
+ * for it, and later changes in the menu tree build a whole new GTK menu; those made by a menu click
+ * wait until the click is over. The connection signal and a watch on the bus name feed the
+ * registration reports. Remove takes everything down, and the destructor covers a tray that was
+ * never removed.
  */
 #include "internal/platform/gtk/gtk_tray.h"
 
@@ -284,19 +285,7 @@
         // with the item.
         g_object_set_data(G_OBJECT(w), "koravi-id", reinterpret_cast<gpointer>(static_cast<uintptr_t>(it.id)));
         g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
-                           auto* self = static_cast<GtkTray*>(p);
-                           // An activation raised while the menu is under construction is not a
-                           // user's click.
-                           if (self->building_) return;
-                           auto id = reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(mi), "koravi-id"));
-                           std::shared_ptr<TrayMenu> m;
-                           {
-                             // The menu is copied out under the lock and clicked without it, since
-                             // the click may lead back into SetMenu.
-                             std::lock_guard lk(self->mu_);
-                             m = self->menu_;
-                           }
-                           if (m) m->Click(id);
+                           static_cast<GtkTray*>(p)->onActivate(mi);
                          }),
                          this);
       }
@@ -306,8 +295,50 @@
     }
   }
 
+  // A click on an item of the shown menu (interface thread).
+  void onActivate(GtkMenuItem* item) {
+    // An activation raised while the menu is under construction is not a user's click.
+    if (building_) return;
+    // The click may lead to Remove and to the release of the tray; this keeps it until the end.
+    auto self = shared_from_this();
+    const auto id = reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(item), "koravi-id"));
+    // GTK has already flipped the mark of a checkbox, whatever its handler decides. The tree says
+    // what the mark has to be, so the menu is drawn from it again.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) rebuildAfterClick_ = true;
+    // The tree this item was made from: menu_ may already be another one, with the same
+    // identifiers for other items. A copy, since Remove lets go of shownMenu_.
+    std::shared_ptr<TrayMenu> m = shownMenu_;
+    ++clickDepth_;
+    if (m) m->Click(id);
+    --clickDepth_;
+    if (clickDepth_ == 0 && rebuildAfterClick_) postRebuild();
+  }
+
+  // Leaves the rebuild to a later turn of the main loop, when GTK is done with the clicked item.
+  // RunOnUIThread alone would not do: on the interface thread it runs its function at once.
+  void postRebuild() {
+    // A weak pointer, so that a source that never gets its turn does not keep the tray alive.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer p) -> gboolean {
+          auto self = static_cast<std::weak_ptr<GtkTray>*>(p)->lock();
+          // An earlier source may have done the work already. The shell runs the rebuild for its
+          // report of an escaping exception.
+          if (self && self->rebuildAfterClick_) self->shell_.RunOnUIThread([self] { self->rebuild(); });
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<GtkTray>(weak_from_this()),
+        +[](gpointer p) { delete static_cast<std::weak_ptr<GtkTray>*>(p); });
+  }
+
   // The whole menu anew from the tree: what the user sees the next time it opens.
   void rebuild() {
+    // Within a click the old menu must stay: GTK is still delivering the signal of its item.
+    if (clickDepth_ > 0) {
+      rebuildAfterClick_ = true;
+      return;
+    }
+    rebuildAfterClick_ = false;
     std::shared_ptr<TrayMenu> m;
     {
       std::lock_guard lk(mu_);
@@ -325,6 +356,8 @@
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     dropMenu();
     gtkMenu_ = menu;
+    // After dropMenu, which clears the tree of the old menu.
+    shownMenu_ = std::move(m);
   }
 
   void dropMenu() {
@@ -334,6 +367,7 @@
     gtk_widget_destroy(gtkMenu_);
     g_object_unref(gtkMenu_);
     gtkMenu_ = nullptr;
+    shownMenu_.reset();
   }
 
   void cleanFiles() {
@@ -363,6 +397,9 @@
   std::string pendingIcon_, iconName_;
   uint64_t iconSerial_ = 0;
   bool building_ = false;
+  std::shared_ptr<TrayMenu> shownMenu_;  // the tree gtkMenu_ was built from
+  int clickDepth_ = 0;                   // clicks being handled; above 1 in a nested main loop
+  bool rebuildAfterClick_ = false;
   std::atomic<bool> rebuildQueued_{false};
 
   std::mutex filesMu_;
